Several checks in the named mutex and event tests pass for the wrong reason. The "released" owner also destroys its handle, so a broken Release goes unnoticed. The extra Release is tried only while the mutex is free. Probing a mutex and setting an event that was never created are tried only before anything has made the session folder, so a stray file could not appear. The mutex used as "not an event" is already closed by then. Make these checks able to fail when the behaviour they describe breaks, and confirm that each owner process ends as its case says.

These tests state the right rules, but some of them are arranged so that breaking the rule would not turn them red. The common cause is that a second mechanism produces the expected result on its own. I want each expectation to depend on the behaviour it names, without giving up any check that exists now.

The clearest instance is the "released" case. Its `end` function calls `m.Release()` and then returns, and the comment above the test says that returning destroys the handle. The platform interface says that destroying a `NamedMutex` releases it when held. The case therefore ends with the same cleanup as "handle closed", and its expected `kAcquired` says little about `Release` itself.

Suppose `Release` did nothing at all. Under the present lines the owner gets 'x', calls the useless `Release`, returns, and the destructor lets go in an orderly way, so the next wait gives `kAcquired` and the case passes. If the owner calls `::_exit(0)` straight after `Release`, no destructor runs. The same broken `Release` then leaves a process that died holding the mutex, the next wait gives `kAbandoned`, and the case fails as it should. With a working `Release` the result stays `kAcquired`.

The same technique covers nested holds across a process death. An owner that takes the mutex a second time, releases once and exits still holds it once, so the next waiter must get `kAbandoned`. Inside one process, the nesting test already shows that one release of two is not enough. The new case checks that a partial release does not mark the mutex as properly released either. It exits with code 2 if the second `Wait(0)` does not give `kAcquired`, so a failed setup is not mistaken for the scenario.

That exit code only helps if somebody reads it. At present `owner.Wait()` throws the status away, although `ChildProcess` ends with 99 when its body throws, and unwinding would probably release the mutex in an orderly way. `WaitExitCode()` still waits for the child to end, so the ordering that the comment relies on is kept. It returns the negative signal number for a killed child, so I expect `-SIGKILL` for the "killed" case and 0 for the others.

In the nesting test, the third `mine->Release()` is marked as having no effect, but the mutex is free at that moment. An implementation that dropped whatever lock exists would pass, and so would one whose hold count went below zero. I keep that call and add another once `other` holds the mutex: a third handle must then time out. After `other` lets go, `mine` takes the mutex again and `other` must time out, which shows that the surplus releases are not charged to the next hold.

The probing test has a different blind spot. It asks `MutexExists` about a mutex in a fresh base and then checks that no file appeared. Nothing has made the session folder by then, and opening a file in a missing folder fails even with `O_CREAT`. A probe that wrongly used that flag would still answer false and leave nothing behind. Opening `ZevaBilgisayarYedeklemeGuiTek` first makes the folder, so repeating the probe for the tray mutex gives such a mistake a place to show. I keep the first probe, because a missing folder is a valid situation of its own, and I assert that the folder is there before the second one.

Setting an event that was never created has the same gap, so I repeat it with the folder present and check that no `ZevaBilgisayarYedeklemeGuiGoster` file results. The mutex that makes the folder can be the `BirKilit` one this test already uses. Today its handle is a discarded temporary, closed before `SetEvent` runs. If closing a handle ever removed the file, the last check would only repeat the "never created" case. Keeping the handle in a variable and asserting that a regular file exists ties that check to the wrong file type. A final `Wait(0)` giving `kAcquired` confirms that the refused signal did not disturb the mutex.

I considered a separate test for each of these points. That would leave the present checks as weak as they are and repeat their setup, and the gaps come from how those tests are arranged. Strengthening them in place keeps each rule in one spot. The comment that counts the ways an owner lets go has to change with the cases, since there are five now and three of them end in `kAbandoned`.

The new expectations follow from rules that the interface or the neighbouring checks already state, so I expect them to hold with the program as it is. They add no sleeps, and every new wait uses a timeout of 0. The existing child handshake still fixes the order of steps, so the tests should not become sensitive to timing.

@@ -85,8 +85,9 @@
   EXPECT_EQ(mutex->Wait(kGenerousMs), WaitResult::kAcquired);
 }
 
-// The owner lets go in four ways: Release, returning so the handle is destroyed, _exit while
-// holding it, or being killed. Only the last two must make the next wait report kAbandoned.
+// The owner lets go in five ways: Release followed by _exit, returning so the handle is destroyed,
+// _exit while holding it, _exit after releasing one of two holds, or being killed. Only the last
+// three must make the next wait report kAbandoned.
 TEST_F(NamedObjectsTest, WaitTellsAnOrderlyReleaseFromAnOwnerThatDied) {
   struct Case {
     const char* how;
@@ -94,9 +95,22 @@
     bool killFromOutside;
     WaitResult expected;
   } cases[] = {
-      {"released", [](NamedMutex& m) { m.Release(); }, false, WaitResult::kAcquired},
+      // _exit runs no destructor, so only the Release itself can make this one orderly.
+      {"released",
+       [](NamedMutex& m) {
+         m.Release();
+         ::_exit(0);
+       },
+       false, WaitResult::kAcquired},
       {"handle closed", [](NamedMutex&) {}, false, WaitResult::kAcquired},
       {"ended holding it", [](NamedMutex&) { ::_exit(0); }, false, WaitResult::kAbandoned},
+      {"released one of two holds",
+       [](NamedMutex& m) {
+         if (m.Wait(0) != WaitResult::kAcquired) ::_exit(2);
+         m.Release();
+         ::_exit(0);
+       },
+       false, WaitResult::kAbandoned},
       {"killed", nullptr, true, WaitResult::kAbandoned},
   };
   int round = 0;
@@ -113,7 +127,8 @@
     }
     // Waiting for the child to end first means the release, or the death, has fully happened
     // before this process opens the mutex.
-    owner.Wait();
+    // The exit code shows that the owner ended the way its case says, not by an error on the way.
+    EXPECT_EQ(owner.WaitExitCode(), c.killFromOutside ? -SIGKILL : 0) << c.how;
 
     auto mutex = objects_.OpenMutex(name);
     EXPECT_EQ(mutex->Wait(kGenerousMs), c.expected) << c.how;
@@ -162,6 +177,13 @@
   mine->Release();
   mine->Release();  // not held any more: nothing happens
   EXPECT_EQ(other->Wait(0), WaitResult::kAcquired);
+  // Now that `other` holds it, a Release too many on `mine` must not free it ...
+  mine->Release();
+  EXPECT_EQ(objects_.OpenMutex(name)->Wait(0), WaitResult::kTimeout);
+  // ... nor count against the next hold of `mine`.
+  other->Release();
+  EXPECT_EQ(mine->Wait(0), WaitResult::kAcquired);
+  EXPECT_EQ(other->Wait(0), WaitResult::kTimeout);
 }
 
 // MutexExists reports a held mutex, not an opened one. Probing creates no file in the session
@@ -169,7 +191,15 @@
 TEST_F(NamedObjectsTest, ProbingAMutexNeverCreatesOrTakesIt) {
   EXPECT_FALSE(objects_.MutexExists("Local\\ZevaBilgisayarYedeklemeTrayTek"));
   struct stat st {};
-  EXPECT_NE(::stat((SessionFolder() + "/ZevaBilgisayarYedeklemeTrayTek").c_str(), &st), 0);
+  const std::string file = SessionFolder() + "/ZevaBilgisayarYedeklemeTrayTek";
+  EXPECT_NE(::stat(file.c_str(), &st), 0);
+
+  // No file can appear in a folder that is missing, so the probe is repeated once another mutex
+  // has made the session folder.
+  auto neighbour = objects_.OpenMutex("Local\\ZevaBilgisayarYedeklemeGuiTek");
+  ASSERT_TRUE(std::filesystem::is_directory(SessionFolder()));
+  EXPECT_FALSE(objects_.MutexExists("Local\\ZevaBilgisayarYedeklemeTrayTek"));
+  EXPECT_NE(::stat(file.c_str(), &st), 0);
 
   auto mutex = objects_.OpenMutex("Local\\ZevaBilgisayarYedeklemeTrayTek");
   EXPECT_FALSE(objects_.MutexExists("Local\\ZevaBilgisayarYedeklemeTrayTek"));
@@ -201,10 +231,17 @@
 TEST_F(NamedObjectsTest, SettingAnEventNobodyListensToFails) {
   const std::string name = "Local\\ZevaBilgisayarYedeklemeGuiGoster";
   EXPECT_FALSE(objects_.SetEvent(name));  // never created
+  // The mutex makes the session folder, so a missing folder cannot be the reason from here on. Its
+  // handle stays open, so its file is there when SetEvent is tried on it.
+  auto lock = objects_.OpenMutex("Local\\BirKilit");
+  ASSERT_TRUE(std::filesystem::is_regular_file(SessionFolder() + "/BirKilit"));
+  EXPECT_FALSE(objects_.SetEvent(name));  // still never created
+  EXPECT_FALSE(std::filesystem::exists(SessionFolder() + "/ZevaBilgisayarYedeklemeGuiGoster"));
   objects_.CreateEvent(name).reset();
   EXPECT_FALSE(objects_.SetEvent(name));  // its listener is gone
-  objects_.OpenMutex("Local\\BirKilit");
   EXPECT_FALSE(objects_.SetEvent("Local\\BirKilit"));  // not an event
+  // The refused signal left the mutex free and unmarked.
+  EXPECT_EQ(lock->Wait(0), WaitResult::kAcquired);
 }
 
 // The folders are removed before each umask, so they are made again under it. Their modes must
